When reading one configuration file throws during program start, every later start step is skipped. An exception from the settings, for example, leaves the program without a current test, formulas, language or table layouts. A failure while reading the settings, display styles, classifications, formulas, language file list, table layouts or import and export settings should cost that part alone, and the rest of the start should go on. The error message should say which part failed. The file that could not be read, where there is one, should be set aside and named in the message, so that saving at exit does not destroy it.

StartCPTProgram puts four calls into one try block: InitFormatSettingsAndLists, InitGlobalObjects, LoadHeaderTables and InitInOutSettings. A std::exception from any of them jumps to the single catch, which shows one message and returns. The comment in that catch says that nothing of the configuration may keep a program from starting. The program does start, but everything after the throwing call is missing.

The worst case is inside InitGlobalObjects, because it mixes two kinds of work: it creates objects, and it reads files into them. LoadMainSettings, ImportDisplayStyles, InitMethods, the formula LoadFromXML and ReloadLanguageFileList are all plain calls between the constructions. If LoadMainSettings throws, the test, the formula list, the language and the table list are never constructed, although none of them is at fault. The comment above the function admits this: later objects stay uncreated and their pointers stay null.

That matters because the rest of the program works through those pointers. The browser and interpretation programs call StartCPTProgram and then run normally, and dialogs pass GlobalLanguage on as a matter of course. ApplyLanguageTexts accepts a null language, but I do not expect all code that uses the current test or the table list to be as tolerant. A single bad file should not decide whether those objects exist.

The header also promises that damaged configuration files are reported and set aside while defaults stay. For an exception, the present catch does only the reporting part. It neither says which file was involved nor keeps a copy, and the settings file and the table layouts are written again at the end when saving is requested. A half-read settings object could then overwrite the user's file.

I therefore separate the two kinds of failure. A small helper, RunStartStep, runs one step inside its own try block, tells the user which part failed, and returns whether the step completed. Each reading call in InitGlobalObjects goes through it, so an exception ends that call and the following constructions still happen. The constructors stay outside these inner steps. If one of them throws, a required object really is missing, and carrying on would only move the failure to a less obvious place.

A simpler idea is to split the try block in StartCPTProgram into one block per call. That would let LoadHeaderTables and InitInOutSettings run after a failure in InitGlobalObjects, but it would not help with the settings case, because the objects are lost inside InitGlobalObjects itself. The other idea is to construct all objects first and read all files afterwards. I reject that because the order is deliberate: the settings are read before the table header takes LogoFileName, and the methods must exist before the stored selection can be applied.

Setting the file aside uses cfgfile::KeepDamagedFile, which LoadHeaderTables already calls for a damaged table file. That function also builds the sentence naming the kept copy, and leaves it out when the returned name is empty. I move both parts into SetAsideText so that the two kinds of report use the same wording. It first checks that the name belongs to an existing file, so a step without a file adds no sentence. The warning for a damaged table file keeps its text.

Take a settings file whose reading throws a std::runtime_error with the text "bad number". Today the user sees "The configuration could not be read completely: bad number", and InitGlobalObjects ends at LoadMainSettings. With the new code the message reads "The configuration could not be read completely: bad number (settings)." followed by the sentence with the kept name if a copy was made. ImportDisplayStyles and InitMethods then run, and the test, the formula list, the language and the table list are created.

As a second example, suppose LoadHeaderTables throws. Today InitInOutSettings is skipped, so the import and export settings are missing for the whole run. With the new code the message names "table layouts", the file from TableDefinitionsFilePath is set aside, and InitInOutSettings still runs.

The two steps after InitGlobalObjects need the objects it creates. If a constructor throws, the outer step returns false, and both LoadHeaderTables and InitInOutSettings are left out, as they are today. This is important for the import and export settings: setting them up with an empty method list and saving them at exit could probably drop stored choices. The InitFormatSettingsAndLists call shares that outer step, so a failure there also ends the start as it does now.

The classification list needs some care. Freeing it writes its configuration file, even when StopCPTProgram is told not to save, so a file that broke off InitMethods must be kept before that happens. SetSelectedIndex gets its own step without a file, because a bad stored index comes from the settings and is no reason to set the classification file aside. If InitMethods throws, the list may be incomplete when the import and export settings read it. I expect the built-in methods to be there by then, but that still has to be checked.

A step that throws can leave its object partly filled. The settings object then holds whatever LoadMainSettings stored before the exception, together with its constructed values for the rest. I do not try to roll that back, because the present code also leaves the object in that state, and replacing it would mean setting GlobalCFG and its dependents again. The copy on disk is what protects the user's data.

Two changes are noticeable to callers. InitGlobalObjects, when called directly, now reports an exception from one of the reading steps itself and returns normally, whereas today it passes the exception on. One start can also show several messages if several files fail. I accept that, since each message concerns a different step and any copy kept for it, and collecting them would risk losing them if a constructor throws later. The result of StartCPTProgram remains that of InitSharedConfigPaths.

Tests should make a reading step throw, ideally the settings one, and then check that GlobalTest, GlobalFormulaList, GlobalLanguage and GlobalTableList are not null and that the message contains "(settings)". A second test should make the table step fail and check that the import and export settings exist. A normal start should show no new message, and a damaged table file should give the same warning as before. Where the set-aside file is expected, the test should compare its content with the original bytes.

@@ -188,6 +188,36 @@
   QFile::rename(fileName, info.path() + u'/' + info.completeBaseName() + QStringLiteral(".bak"));
 }
 
+// Sets aside a file that could not be read and gives the sentence that names the kept copy, with a
+// blank in front. The text is empty when there is no such file or no copy was kept.
+QString SetAsideText(const QString &fileName)
+{
+  if (!QFileInfo(fileName).isFile())
+    return QString();
+  const QString keptAs = cfgfile::KeepDamagedFile(fileName);
+  if (keptAs.isEmpty())
+    return QString();
+  return QStringLiteral(" The damaged file was kept as \"%1\".").arg(keptAs);
+}
+
+// Runs one step of the start. An exception ends this step alone: the user is told which part
+// failed, and the file it was reading is set aside, as the end of the program may write a new one
+// in its place. A step without a file of its own passes an empty name. False after an exception.
+template <typename Step>
+bool RunStartStep(const QString &what, const QString &fileName, Step step)
+{
+  try {
+    step();
+    return true;
+  } catch (const std::exception &error) {
+    const QString reason = QString::fromLocal8Bit(error.what());
+    ui::showError(QStringLiteral("The configuration could not be read completely: %1 (%2).")
+                      .arg(reason, what) +
+                  SetAsideText(fileName));
+    return false;
+  }
+}
+
 } // namespace
 
 // Start-up --------------------------------------------------------------------------------------------
@@ -249,8 +279,10 @@
 }
 
 // The order of the steps matters, as many of them use a global pointer or a shared path set
-// further up. An exception leaves the later objects uncreated and their pointers null, while those
-// already made stay owned and are freed normally at the end.
+// further up. The steps that read the user's files go through RunStartStep, so an exception there
+// is reported and the later objects are created all the same. Any other exception, as from a
+// constructor, leaves the later objects uncreated and their pointers null, while those already made
+// stay owned and are freed normally at the end.
 void InitGlobalObjects()
 {
   Owners &o = owners();
@@ -297,14 +329,18 @@
   // argument.
   o.cfg = std::make_unique<TCPT_CFG>(GlobalFavoriteHeaderFields);
   GlobalCFG = o.cfg.get();
-  LoadMainSettings();
-
-  ImportDisplayStyles();
-
-  ListaKlasyfikacji->InitMethods(ClassificationConfigFile());
+  RunStartStep(QStringLiteral("settings"), SettingsFilePath(), [] { LoadMainSettings(); });
+
+  RunStartStep(QStringLiteral("display styles"), sharedpaths::DisplayStylesFile(), ImportDisplayStyles);
+
+  // Freeing the list writes this file again, whether or not it could be read here.
+  const QString classificationFile = ClassificationConfigFile();
+  RunStartStep(QStringLiteral("classifications"), classificationFile,
+               [&] { ListaKlasyfikacji->InitMethods(classificationFile); });
   // The settings file is read before the methods exist, so its stored method could not be
-  // selected then.
-  ListaKlasyfikacji->SetSelectedIndex(GlobalCFG->SelectedClassification);
+  // selected then. A bad index is no fault of the classification file, so none is named.
+  RunStartStep(QStringLiteral("selected classification"), QString(),
+               [] { ListaKlasyfikacji->SetSelectedIndex(GlobalCFG->SelectedClassification); });
 
   // The context must be complete before the test, which is constructed with a pointer to it.
   RegisterTestContext();
@@ -315,7 +351,9 @@
 
   o.formulas = std::make_unique<TFormulaList>();
   GlobalFormulaList = o.formulas.get();
-  GlobalFormulaList->LoadFromXML(FormulaFilePath(), true);
+  const QString formulaFile = FormulaFilePath();
+  RunStartStep(QStringLiteral("formulas"), formulaFile,
+               [&] { GlobalFormulaList->LoadFromXML(formulaFile, true); });
 
   o.languageFiles = std::make_unique<TCPTLanguageFileList>();
   GlobalLanguageFiles = o.languageFiles.get();
@@ -323,7 +361,8 @@
   GlobalLanguage = o.language.get();
   // This is also the file that FreeGlobalObjects writes to if the language was changed.
   GlobalLanguage->FileName = DefaultLanguageFilePath();
-  ReloadLanguageFileList(configDirectory, *GlobalLanguageFiles);
+  RunStartStep(QStringLiteral("language files"), QString(),
+               [&] { ReloadLanguageFileList(configDirectory, *GlobalLanguageFiles); });
 
   // The list receives the address of the table configuration inside the settings object, so it has
   // to be freed before that object.
@@ -354,14 +393,11 @@
       GlobalTableList->LastLoadStatus() != TTableFileStatus::Damaged)
     return;
   // Writing the list back at the end would lose the user's own layouts for good.
-  const QString keptAs = cfgfile::KeepDamagedFile(fileName);
-  QString text = QStringLiteral("The table definitions file \"%1\" is damaged and cannot be read (%2). The "
-                                "built-in tables are used.")
-                     .arg(fileName, GlobalTableList->LastLoadError());
-  // An empty name means that no copy was kept, so the message then leaves that sentence out.
-  if (!keptAs.isEmpty())
-    text += QStringLiteral(" The damaged file was kept as \"%1\".").arg(keptAs);
-  ui::showWarning(text);
+  const QString kept = SetAsideText(fileName);
+  ui::showWarning(QStringLiteral("The table definitions file \"%1\" is damaged and cannot be read (%2). The "
+                                 "built-in tables are used.")
+                      .arg(fileName, GlobalTableList->LastLoadError()) +
+                  kept);
 }
 
 // Has to follow InitGlobalObjects, because the method list passed on is read from the filled
@@ -481,19 +517,21 @@
 }
 
 // The result is that of InitSharedConfigPaths and says nothing about whether the configuration
-// loaded. An exception skips the remaining steps.
+// loaded. A file that cannot be read costs its own step alone.
 bool StartCPTProgram(const QString &programFileName)
 {
   const bool sharedFolder = InitSharedConfigPaths();
-  try {
+  // Nothing of the configuration may keep a program from starting; what was made stays usable.
+  const bool created = RunStartStep(QStringLiteral("shared objects"), QString(), [&] {
     InitFormatSettingsAndLists(programFileName);
     InitGlobalObjects();
-    LoadHeaderTables();
-    InitInOutSettings();
-  } catch (const std::exception &error) {
-    // Nothing of the configuration may keep a program from starting; what was made stays usable.
-    ui::showError(QStringLiteral("The configuration could not be read completely: %1")
-                      .arg(QString::fromLocal8Bit(error.what())));
+  });
+  // Without all the shared objects the two steps below would work on missing lists, and the end
+  // of the program could then save the incomplete result.
+  if (created) {
+    RunStartStep(QStringLiteral("table layouts"), TableDefinitionsFilePath(), LoadHeaderTables);
+    RunStartStep(QStringLiteral("import and export settings"),
+                 GetConfigDirectory() + QStringLiteral("InOutConfig.cfg"), InitInOutSettings);
   }
   return sharedFolder;
 }
